In an overlapped run, only one output frame can be saving at a time, so a single slow disk write holds up the filters as soon as the next frame is ready. Let a small, fixed number of finished frames wait for saving while filtering continues, so that short delays are absorbed and memory stays bounded. Frames must still be saved in order, with none written after a failed save, though progress may run a few frames further before that failure is noticed. Stopping must still save what was computed. Running out of memory in a save must not terminate the program while the run is already failing. Non-overlapped runs stay as they are.

FrameWriter promises that a frame is encoded and written on a worker thread while the caller computes the next one. It keeps that promise for exactly one frame. save() begins with finish(), and finish() calls m_pending.get(), which blocks until the previous save is complete. Only then does save() start another std::async task for the new frame. The overlap therefore covers a save only as long as it takes no longer than computing one output.

That is fine on average but poor for a disk, whose write times vary. Suppose that computing an output takes 30 ms and a save takes 10 ms, except that the save of the second output takes 100 ms. Under the present lines, save() for the third output is called 30 ms after the second save began, and it blocks for the remaining 70 ms. The filters do nothing in that time, although the saves are faster than the filters overall.

If finished frames can wait in a queue, the same input costs the caller nothing. The third, fourth and fifth outputs arrive at 30, 60 and 90 ms and are queued behind the second. At 90 ms four frames are unsaved, counting the one being written. The slow save ends at 100 ms, the next two end at 110 and 120 ms, and the sixth output finds room at about 120 ms. No call to save() has to wait for the disk.

There is a second weakness in the same class. The destructor is just finish(), and finish() rethrows whatever the asynchronous write threw. Destructors are noexcept by default, so an exception that leaves this one ends the program through std::terminate. This can happen when the filter code throws std::bad_alloc while a save is in flight and that save also runs out of memory. Both failures have the same cause, so the combination is plausible, and the run should then be reported as failed instead of taking the program down.

The simplest extension would be a deque of futures, with several std::async writes running side by side. I decide against it because of what happens on failure. If the third save failed while the fourth and fifth were already running, those two could still land on disk, and written() would count frames beyond the failed one. RunOptions says that both modes write the same files and report the same values, and a gap in the output would break that.

So I use one worker thread that takes frames from a queue strictly in order. The first overlapped save() starts the thread, and it lives as long as the FrameWriter, which also replaces an asynchronous task per output with one thread per run. When a write fails, the worker records the error and clears the queue, so no later frame is tried. In a run of eight outputs whose third save fails, written() gives 2 today, and it still gives 2 with the queue.

The queue must have a limit, because a disk that is slower than the filters throughout would otherwise let finished images pile up for the whole movie. I set MaxUnsavedFrames to 4, including the frame being written. The denoisers probably return 32-bit images for the usual input, so a 1920 x 1080 output takes 8,294,400 bytes and four of them about 33 MB. That is acceptable next to the five-frame window. When four frames are unsaved, save() waits for room, so a permanently slow disk still throttles the caller.

The frame being written stays at the front of m_unsaved until its write is done. This way an empty queue means that nothing is left to do, and finish() needs no separate busy flag. The worker copies the front Job under the lock and releases the lock for the write itself, so save() and failed() are never blocked by a slow disk merely through the mutex. Copying the Job is cheap because QImage and QString are implicitly shared.

An exception from write() must not leave the thread function, since that would also terminate the program. The worker catches it, keeps it as a std::exception_ptr and clears the queue, just as for an ordinary error. The next save() or finish() on the caller's thread rethrows it, so std::bad_alloc still reaches the caller with its type intact. The destructor only sets m_closing and joins the thread, and it never rethrows. A save failure that surfaces during unwinding is dropped there, which is right because another exception is already on its way out.

The destructor has to decide what happens to frames still in the queue. Today it waits for the save in flight, so an output that has been handed over is written. I keep that meaning: the worker leaves its loop only once the queue is empty, and m_closing merely tells it not to wait for more. The same goes for a stop request. The branch under stopRequested() already calls writer.finish() before it reports RunResult::Stopped, and finish() now waits for up to four saves instead of one. I add a comment there, since the call now covers more than a single frame.

One visible difference remains on failure. At present the failure of output n is noticed when output n + 1 is handed over. With the queue, the caller may hand over n + 1, n + 2 and n + 3 while n is still being written, and the save() for n + 4 is then the one that waits and finds the error. Progress may therefore run up to four outputs past the failed one instead of one. The files, the count and the error message do not change, so I accept it.

Since the worker now updates m_error and m_written while the caller may be reading them, failed(), error() and written() take the mutex. The caller asks failed() once per output while saves are still going on, so this is necessary and not just caution. The non-overlapped path starts no thread: it checks m_error and writes the frame directly, as it does today. For that path finish() finds an empty queue and returns at once.

If the thread cannot be started, std::thread throws std::system_error from save(), much as std::async does. I start the thread before queuing the frame, so that a failed start leaves no entry behind that nobody would ever process. The destructor then sees a thread that is not joinable and returns immediately.

A test should compare overlapped and non-overlapped runs over more than eight frames, so that more than four outputs pass through the queue, and check for identical files and framesWritten. A second test should make one output path unwritable, for instance by having the sink put a directory at that name during the run well before its turn, and check that no later output exists and that the count matches the outputs before it. A third should stop after a few outputs and expect every computed frame on disk. The double out-of-memory case is hard to provoke from outside, so I would check it by reading the destructor.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace nocta {
 
@@ -24,6 +27,8 @@
 
 constexpr int WindowSize = 5;
 constexpr int PreviewWidth = 220;
+// Output frames held for saving at most, the one being written included.
+constexpr int MaxUnsavedFrames = 4;
 
 // Reads the listed frames in order. When overlapped, the next entry is
 // loaded on a worker thread while the caller works on the current one.
@@ -60,37 +65,73 @@
     std::future<QImage> m_pending;
 };
 
-// Saves output frames. When overlapped, a frame is encoded and written on a
-// worker thread while the caller computes the next one; at most one save is
-// in flight. A failure is reported by the first call after it.
+// Saves output frames in the order they are given. When overlapped, one
+// worker thread encodes and writes them while the caller computes the next
+// ones; save() waits only while MaxUnsavedFrames are unsaved. Nothing is
+// written after a save that failed: the frames behind it are dropped. A
+// failure is reported by the first call after it; an exception on the
+// worker is rethrown by the next save() or finish().
 class FrameWriter
 {
 public:
     explicit FrameWriter(bool overlapped) : m_overlapped(overlapped) {}
-    ~FrameWriter() { finish(); }
+    // Lets the worker save what is still waiting. Never throws.
+    ~FrameWriter()
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
 
     void save(const QImage &image, const QString &path)
     {
-        finish();
+        if (!m_overlapped) {
+            if (m_error.isEmpty())
+                record(write(image, path));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return int(m_unsaved.size()) < MaxUnsavedFrames; });
+        if (m_exception)
+            std::rethrow_exception(m_exception);
         if (!m_error.isEmpty())
             return;
-        if (m_overlapped)
-            m_pending = std::async(std::launch::async, [image, path] { return write(image, path); });
-        else
-            record(write(image, path));
-    }
-
-    // Waits for the save in flight; true when every save so far succeeded.
+        if (!m_worker.joinable())
+            m_worker = std::thread([this] { work(); });
+        m_unsaved.push_back(Job{image, path});
+        m_changed.notify_all();
+    }
+
+    // Waits until no frame is unsaved; true when every save so far succeeded.
     bool finish()
     {
-        if (m_pending.valid())
-            record(m_pending.get());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_unsaved.empty(); });
+        if (m_exception)
+            std::rethrow_exception(m_exception);
         return m_error.isEmpty();
     }
 
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
-    int written() const { return m_written; }
+    bool failed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_error.isEmpty();
+    }
+    QString error() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+    int written() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_written;
+    }
 
 private:
     void record(const QString &error)
@@ -101,6 +142,41 @@
             m_error = error;
     }
 
+    struct Job {
+        QImage image;
+        QString path;
+    };
+
+    // The worker thread: saves the waiting frames until the writer closes.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closing || !m_unsaved.empty(); });
+            if (m_unsaved.empty())
+                return;
+            const Job job = m_unsaved.front();
+            lock.unlock();
+            QString error;
+            std::exception_ptr exception;
+            try {
+                error = write(job.image, job.path);
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            lock.lock();
+            if (exception)
+                m_exception = exception;
+            else
+                record(error);
+            if (exception || !error.isEmpty())
+                m_unsaved.clear();
+            else
+                m_unsaved.pop_front();
+            m_changed.notify_all();
+        }
+    }
+
     static QString write(const QImage &image, const QString &path)
     {
         QString reason;
@@ -110,7 +186,12 @@
     }
 
     bool m_overlapped;
-    std::future<QString> m_pending;
+    std::thread m_worker;            // started by the first overlapped save
+    std::condition_variable m_changed;
+    mutable std::mutex m_mutex;      // guards everything below
+    std::deque<Job> m_unsaved;       // the front one is being written
+    bool m_closing = false;
+    std::exception_ptr m_exception;  // what a save on the worker threw
     QString m_error;
     int m_written = 0;
 };
@@ -303,6 +384,7 @@
             if (writer.failed())
                 break;
             if (m_sink.stopRequested()) {
+                // The frames computed so far are still written.
                 writer.finish();
                 if (!writer.failed())
                     fail(QStringLiteral(" - Processing stopped."), RunResult::Stopped);
